On Windows, opening a folder, a settings file or the help page goes through the shell, which may pass the request to extensions that need a single-threaded COM apartment. When the calling thread already belongs to the multithreaded apartment, we ignore that and call the shell anyway, so such an extension can fail. Requests from such a thread should reach the shell from a single-threaded apartment, with the call still returning whether the program started. If the system lacks the resources for that, the request should go out as it does today. Other threads should notice no difference.

`runShellExecute` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, then `ShellExecuteW`, and balances the initialization with `CoUninitialize` if it succeeded. The comment there gives the reason: the shell may hand the verb to extensions that need COM on this thread. The returned `HRESULT` is only used to decide whether to uninitialize. Nothing looks at why the initialization failed.

One failure matters here. A thread that has already joined the multithreaded apartment gets `RPC_E_CHANGED_MODE`, and its apartment stays as it was. COM is usable on that thread, so the comment is satisfied literally, but the apartment is the wrong kind. The documentation of `ShellExecuteW` says that some shell extensions require the single-threaded type. On such a thread the present code asks for that type, is refused, and carries on regardless.

Take a call with the verb `open` and an existing HTML page from a multithreaded thread. Today `com` is `RPC_E_CHANGED_MODE`, `SUCCEEDED(com)` is false, and `ShellExecuteW` runs in the multithreaded apartment. If no extension objects, the result is above 32 and the function returns true; if one needs the other apartment, the launch may fail for a reason that has nothing to do with the page. With the new code the same call starts a short-lived thread, whose own `CoInitializeEx` succeeds because that thread has joined no apartment yet, and `ShellExecuteW` runs there. The answer is still `result > 32`, handed back through `call.started`.

A thread cannot be switched from one apartment to the other without undoing initialization that its owner performed. Calling `CoUninitialize` until the multithreaded membership is gone would break whatever COM objects that owner holds. So the shell call has to move to another thread. I do this only for `RPC_E_CHANGED_MODE`. Using a separate thread for each request would be simpler to describe, but it would change the path that already works for single-threaded callers and for threads without COM, with no benefit to them.

Entering and leaving the apartment is now needed in two places, on the calling thread and on the new one, so I put the pair into a small class, `ShellApartment`. Its destructor calls `CoUninitialize` under the same `SUCCEEDED` condition as before, which also covers `S_FALSE`, the answer when the thread is already in a single-threaded apartment. `isMultithreaded` reports exactly the refused case. `runShellExecute` then shrinks to the `ShellExecuteW` call and its comparison with 32, and both threads can use it.

The desktop functions return a `bool`, so the caller has to wait for the new thread. A plain wait would be risky if the calling thread owns windows. The shell may broadcast a message to top-level windows, for example while it starts a DDE conversation, and a window whose thread is blocked never answers. The new thread would then wait for the caller while the caller waits for it. `waitForThread` therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and lets `PeekMessageW` deliver sent messages in between. `PM_NOREMOVE` keeps posted messages in the queue, so clicks and keys are left for the program's own message loop.

The lifetime of the request needs care too. `ShellCall` lives on the caller's stack, and the new thread reads the three string pointers from it and writes `started` into it. If `MsgWaitForMultipleObjects` fails, the loop ends while the thread may still be running. The final `WaitForSingleObject` covers that case; in the normal case the thread handle is already signalled and the wait returns at once. The pointers remain valid as well, because the caller does not return before the thread has ended.

Creating the thread can fail when resources are short. `_beginthreadex` then returns 0, and `runInShellApartment` falls through to `runShellExecute` on the calling thread. That is exactly what happens today, and most requests probably succeed that way, so I prefer it to reporting failure without having asked the shell at all. I choose `_beginthreadex` over `std::thread` because it reports failure by its return value rather than by an exception, and because it gives me a handle to wait on. It needs `<process.h>`.

For a single-threaded caller, or one without COM, the sequence stays the same: initialize, call `ShellExecuteW`, uninitialize if needed. Failures keep their meaning as well. A missing document gives `ShellExecuteW` the result 2, which is not above 32, so the answer is false both on the calling thread and through the new one. Whether the program calls these functions from a multithreaded thread today still has to be checked, but nothing in the class forbids it.

Only the default constructor refers to `runShellExecute`, so it is the one place that has to point at the new entry function. The constructor that takes a `ShellRun` stores what it is given, and a stand-in therefore still runs directly on the calling thread. The desktop tests construct `WinDesktop` with a lambda, so they should keep seeing the same verbs, files and parameters.

A useful test would join the multithreaded apartment on a thread of its own, build a default `WinDesktop` there and open a document that does not exist. It should get false, return promptly, and find the thread still in the multithreaded apartment afterwards. That pins down the wait, the passing back of the answer and the balance of COM initialization without starting a program. It does not prove which apartment the shell ran in; checking that would need a registered extension, which I consider too heavy for a unit test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <process.h>
 #include <shellapi.h>
 
 #include <optional>
@@ -14,15 +15,72 @@
 
 namespace {
 
+// The shell may hand the verb to extensions that need COM on the thread, some of them in a
+// single-threaded apartment. A thread already in the multithreaded one stays there.
+class ShellApartment {
+public:
+    ShellApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ShellApartment() {
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+    bool isMultithreaded() const { return m_result == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT m_result;
+};
+
 bool runShellExecute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters) {
-    // The shell may hand the verb to extensions that need COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, verb, file, parameters, nullptr, SW_SHOWNORMAL));
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
+    return result > 32;
+}
+
+// What a thread of its own asks of the shell, and the answer it leaves.
+struct ShellCall {
+    const wchar_t* verb;
+    const wchar_t* file;
+    const wchar_t* parameters;
+    bool started;
+};
+
+unsigned __stdcall shellThread(void* parameter) {
+    ShellCall& call = *static_cast<ShellCall*>(parameter);
+    const ShellApartment apartment;
+    call.started = runShellExecute(call.verb, call.file, call.parameters);
+    return 0;
+}
+
+// Returns once the thread has ended. Until then the windows of the calling thread answer sent
+// messages: the shell may broadcast one and wait for them.
+void waitForThread(HANDLE thread) {
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    return result > 32;
+    WaitForSingleObject(thread, INFINITE);
+}
+
+bool runInShellApartment(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters) {
+    const ShellApartment apartment;
+    if (apartment.isMultithreaded()) {
+        ShellCall call{verb, file, parameters, false};
+        const auto thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, &shellThread, &call, 0, nullptr));
+        if (thread) {
+            waitForThread(thread);
+            CloseHandle(thread);
+            return call.started;
+        }
+        // Without a second thread, this one is still worth a try.
+    }
+    return runShellExecute(verb, file, parameters);
 }
 
 // A path the shell can be given: valid UTF-8 without NUL, which would cut it short.
@@ -52,7 +110,7 @@
 
 } // namespace
 
-WinDesktop::WinDesktop() : m_shellRun(&runShellExecute) {}
+WinDesktop::WinDesktop() : m_shellRun(&runInShellApartment) {}
 
 WinDesktop::WinDesktop(ShellRun shellRun) : m_shellRun(std::move(shellRun)) {}
 
